GetDIBits does far more work per pixel than it needs to. When the requested format matches the bitmap's own, it still loads and stores every pixel separately. When the formats differ, it decodes and encodes every pixel again, even if the same value has just been converted. Finding the nearest palette entry also computes the full distance for every entry it examines. Large reads should become cheaper in both cases, and so should the palette search. The output bytes, the chosen palette indexes and the return values must stay exactly as they are.

The inner loop of GetDIBits treats every pixel alike. It calls LoadRaw, tests same, and then either passes the raw value to StoreRaw or sends it through bitmap->Decode and format.Encode first. The value of same is computed once before the scan loop, so the loop already knows that no conversion is needed, yet it still goes through LoadRaw and StoreRaw for each column. The column limit, a std::min of the two widths, is also written in the loop condition although neither width changes during the loop.

The matching case is the simplest to improve. When same is true, each stored pixel is the loaded raw value, so the row can be moved as one block of bytes. The destination is target, because format.bits is target moved back by exactly the offset that format.Row(row) adds again. The source is bitmap->Row(row). A bottom-up buffer therefore needs no special treatment, since both pointers already account for their own orientation.

The block must cover only the bytes that the copied columns occupy, not the stride. With 3 columns at 24 bits per pixel, rowBytes is (3 * 24 + 7) / 8, which is 9, while a row padded to 32-bit words takes 12 bytes. The present loop writes 9 bytes and leaves the last 3 as the caller had them, and a copy of the full stride would overwrite them. I do the multiplication in long long because a very wide row could overflow int. I also clamp columns at 0, so that a width below 1 still copies nothing, as the present loop condition ensures.

I use std::memmove instead of std::memcpy. A caller can own the pixels of a DIB section and could pass that same memory as the buffer. The per-pixel loop tolerates source and destination being the same row, but std::memcpy formally does not allow it. The difference in cost for a row copy is negligible.

When the formats differ, the expensive part is repeating format.Encode(bitmap->Decode(raw)) for values that have already been converted. Images repeat colours heavily, and an 8-bit source has at most 256 distinct values. Take an 8-bit pixel with index 5, whose palette entry is red 10, green 20, blue 30, read into a 32-bit buffer. Both the present code and the new code store 0x0A141E. Today every occurrence of index 5 is decoded and encoded again, whereas the new code does it once per call and then finds 0x0A141E in slot 5.

I considered filling a 256-entry table before the loop for 8-bit sources. That would make a one-line read of a narrow bitmap slower, because it would convert indexes that never occur, and it would do nothing for 16-bit sources. A small cache filled on demand serves both. The slot is the exclusive or of the raw value's three low bytes, so every 8-bit value has a slot of its own. Deeper values can collide: 0x7C00 and 0x007C both select slot 0x7C. Each slot stores the full raw value and is compared before use, so a collision costs another conversion but never gives a wrong pixel.

Empty slots need care, because a cleared slot looks as if it held the result for raw value 0. Raw value 0 always selects slot 0, so it is enough to compute that slot properly in the constructor. A zero in any other slot can never match, since a value that selects another slot is not 0. This avoids a separate valid flag. The converter is also constructed when same is true, which costs clearing 2 KiB and one conversion per call. I accept that to keep the code simple.

For sources and targets both deeper than 16 bits, even a cache lookup is more work than the conversion. Blue, green and red occupy the same three low bytes in both formats, so the result is raw & 0xFFFFFF. A 32-bit value 0xFF0A141E becomes 0x0A141E, with the fourth byte cleared, which is what Decode followed by Encode should give as well. The same-format copy is different: it keeps the fourth byte, just as storing the raw value does now.

The 8-bit palette search in Encode is also used by the drawing code, so it is worth improving on its own. It computes all three squared differences before comparing. I compute green first and skip the entry if that alone reaches bestDistance. With bestDistance at 2500 and a green difference of 100, the entry already stands at 10000 and cannot win. The test is >=, which agrees with the strict < that accepts a new best, so ties still keep the lower index.

Tests should compare the output bytes with a per-pixel reference for matching and differing formats, in both orientations and with a non-zero start. They should fill the buffer with a marker value first, so that row padding and columns beyond the bitmap's width are seen to stay untouched. Useful pixel values are 0 as the first pixel, the colliding pair 0x7C00 and 0x007C in one 16-bit row, and 32-bit pixels with a non-zero fourth byte. For the palette search, two equal entries should still yield the lower index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -32,6 +33,34 @@
     return (v << shift) & mask;
 }
 
+// Re-encodes raw pixels of one bitmap in another's format. Images repeat their colours, so each
+// result is kept in a slot picked from the pixel's three low bytes. Every value of an 8-bit source
+// has a slot of its own; deeper values can share one, and the later value then replaces the earlier.
+struct PixelConverter {
+    struct Slot {
+        std::uint32_t raw;
+        std::uint32_t encoded;
+    };
+
+    const BitmapObject& source;
+    const BitmapObject& target;
+    std::array<Slot, 256> slots{};
+
+    PixelConverter(const BitmapObject& from, const BitmapObject& to) : source(from), target(to) {
+        // A cleared slot reads as the result for raw value 0. That value always picks slot 0, so
+        // only slot 0 has to be right from the start.
+        slots[0].encoded = target.Encode(source.Decode(0));
+    }
+
+    std::uint32_t Convert(std::uint32_t raw) {
+        // 24- and 32-bit pixels hold blue, green and red in the same three bytes.
+        if (source.bpp > 16 && target.bpp > 16) return raw & 0xFFFFFF;
+        Slot& slot = slots[(raw ^ (raw >> 8) ^ (raw >> 16)) & 0xFF];
+        if (slot.raw != raw) slot = {raw, target.Encode(source.Decode(raw))};
+        return slot.encoded;
+    }
+};
+
 } // namespace
 
 std::uint32_t BitmapObject::LoadRaw(int x, int y) const {
@@ -89,8 +118,12 @@
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < 256; ++i) {
-            const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
-            const int distance = dr * dr + dg * dg + db * db;
+            const int dg = colors[i].rgbGreen - g;
+            int distance = dg * dg;
+            // The other components only add to the distance, so green alone can rule an entry out.
+            if (distance >= bestDistance) continue;
+            const int dr = colors[i].rgbRed - r, db = colors[i].rgbBlue - b;
+            distance += dr * dr + db * db;
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -186,6 +219,11 @@
     const long long first = start, last = std::min<long long>(first + lines, format.height);
     if (first >= last) return 0;
     const bool same = format.SameFormat(*bitmap);
+    const int columns = std::max(0, std::min(format.width, bitmap->width));
+    // The bytes that the copied columns fill, without the padding at the end of the stride.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>((static_cast<long long>(columns) * format.bpp + 7) / 8);
+    PixelConverter converter(*bitmap, format);
     for (long long scan = first; scan < last; ++scan) {
         const int row = static_cast<int>(format.topDown ? scan : format.height - 1 - scan);
         BYTE* target = static_cast<BYTE*>(bits) + (scan - first) * format.stride;
@@ -196,10 +234,13 @@
         // The header's height can exceed the bitmap's, and rows past the bitmap are left
         // untouched.
         if (row >= bitmap->height) continue;
-        for (int x = 0; x < std::min(format.width, bitmap->width); ++x) {
-            const std::uint32_t raw = bitmap->LoadRaw(x, row);
-            format.StoreRaw(x, row, same ? raw : format.Encode(bitmap->Decode(raw)));
+        if (same) {
+            // The caller's buffer may be the bitmap's own pixels, which memcpy would not allow.
+            std::memmove(target, bitmap->Row(row), rowBytes);
+            continue;
         }
+        for (int x = 0; x < columns; ++x)
+            format.StoreRaw(x, row, converter.Convert(bitmap->LoadRaw(x, row)));
     }
     // The number of scan lines copied. For example, start 10 and 20 lines from a 25-line image
     // gives 15.
